In ObjectTypeData's Build, the plain sizes, the 16-bit values and the last three byte values are copied in three different ways. A reader has to check a property number against a separately written offset, or count positions in a pointer list where a misplaced entry silently fills the wrong field. The mapping from resource properties to animation entries is also spread over a switch with a "none" answer that the loop must filter out. Make each of these pairings readable directly as property and destination. The built record must stay the same for every definition, including narrowing and absent values.

Build turns numbered properties into fields, so the fact a maintainer most often wants from it is which property fills which field. For the values in question the present code gives that answer in three styles. Width, Height, Mass and AirFriction each have a line that tests one number and adds a hand-written offset to objectdef::kWide. The 16-bit values go through an array of pointers. StorageSize, SpareByte and Material repeat the first style with objectdef::kBytes.

The pointer array is the weakest of the three. The loop tests has(18 + i) and reads at objectdef::kShort + 2 * i, so the property number of NameTextId appears nowhere; I have to count to index 4 and add 18. The comment above the array admits the risk: moving an entry would send a value to the wrong field. Because all nine targets are uint16_t, the compiler would accept such a slip without a word.

The hand-offset lines have a milder form of the same problem. Property 14 is paired with kWide + 4 and property 15 with kWide + 8, yet both offsets follow from the property number, since these values are stored back to back. Writing number and offset separately creates two facts that can disagree, and a reader has to verify each pair.

I therefore want three small local helpers next to the existing has lambda: copyWide, copyShort and copyByte. Each takes a property number and a reference to the destination field, tests presence, and derives the offset from the number. The first properties of the groups are 13, 18 and 28, so the offsets are 4 * (property - 13) from kWide, 2 * (property - 18) from kShort and property - 28 from kBytes. Each call then states just the number and the field.

Lambdas suit this better than free functions here. Build already has v for the stored values and has for the presence test, and both would otherwise be passed on every call. A table of member pointers is another option, but it would need separate tables for the 16-bit and 8-bit fields, and it fits the two elements of Spare badly. Plain calls handle Spare[0] and Spare[1] like any other uint16_t.

A concrete case for the 16-bit group is property 20. Today it is index 2 in the array, so the read is at kShort + 4, which the comment gives as 844, and the value lands in Spare[0]. With copyShort(20, Spare[0]) the offset is 2 * (20 - 18), again 4, so the same two bytes reach the same field. The difference is that the order of the calls no longer decides the destination, so the warning about moving an entry can go, while the note about 844 stays useful.

The narrowing has to survive exactly. A stored Height of 70000 is cast to uint16_t today and becomes 4464; copyWide applies the same cast to the same RecordU32 result, so it also gives 4464. The comment explaining this belongs with the cast, which now covers Width, Mass and AirFriction as visibly as Height. If the presence word of property 14 is 0, neither form assigns anything, and Height keeps the 0 that the Clear call at the start of Build gave it.

Property 17 should not use copyWide. Its block follows AirFriction and, as the comment there says, converts a per-second value to a per-turn one, so a plain copy would be wrong. Flags is a single 32-bit value with an offset of its own, and a helper for one caller would only add a name. I leave both alone, as well as the initial state, whose block begins with its own presence test.

The animations have the same readability problem in another form. AnimationEntryOf is a switch that answers -1 for a property without an entry, and the loop runs over 3 to 11 only to discard that answer again. In that range the only such property is 5, whose resource belongs to the engine side. A constant array of property and entry pairs says this directly: property 5 has no row, and the loop has nothing to filter except absence.

The rows must keep ascending property order, so that resources are requested from the engine in the same sequence as now. Property 3 pairs with kObjectMainAnimation, which is 3, and 4, 6 and 7 pair with entries 0, 1 and 2. Properties 8 to 11 pair with 4 to 7. For property 9 the switch returns 9 - 4, which is 5, and the row {9, 5} gives the same. If I unpack each row into property and entry in the loop header, the toned-down condition that tests entry needs no change.

Two limits are worth knowing. The array is sized with kObjectAnimationCount, which is 8, so a ninth row would not compile, but a forgotten row would be zero-filled rather than rejected; the eight rows have to be complete. Likewise the copy helpers do not check that a number belongs to their group, so copyShort(13, ...) would compute a negative offset. With literal numbers a few lines below the helpers, I think that is acceptable, and a runtime check would be more code than the mistake deserves.

A test should fill a callback record with a distinct value for each of properties 13 to 16, 18 to 26 and 28 to 30, build it without an engine, and check each field by name. Repeating the build with one presence word cleared at a time should leave just that field at 0. A Height of 70000 should pin the 4464 result. For the animations, a test with a stand-in engine could check that properties 3 and 9 reach entries 3 and 5 and that property 5 loads nothing; whether the existing tests have such a stand-in still has to be checked.

@@ -24,21 +24,17 @@
     return property >= 0 && property < kObjectFlagCount && RecordFlag(callbackRecord, property) != 0;
 }
 
-// Which Animations entry a resource property fills (-1: none; property 5's
-// resource is the engine side's alone).
-int32_t AnimationEntryOf(int32_t property)
-{
-    // Properties 8 to 11 fill entries 4 to 7, so property 9 gives entry 5, which GetAnimation(1)
-    // returns.
-    switch (property) {
-    case 3: return 3;
-    case 4: return 0;
-    case 6: return 1;
-    case 7: return 2;
-    case 8: case 9: case 10: case 11: return property - 4;
-    default: return -1;
-    }
-}
+// A resource property and the Animations entry it fills.
+struct AnimationSource {
+    int32_t Property;
+    int32_t Entry;
+};
+
+// In property order. Property 5 has no row: its resource is the engine side's alone. Properties 8
+// to 11 fill entries 4 to 7, so property 9 gives entry 5, which GetAnimation(1) returns.
+constexpr AnimationSource kAnimationSources[kObjectAnimationCount] = {
+    {3, kObjectMainAnimation}, {4, 0}, {6, 1}, {7, 2}, {8, 4}, {9, 5}, {10, 6}, {11, 7},
+};
 
 // Loads one animation and its start and end variants, under an optional
 // prefix ("g_" for the toned-down torture devices).
@@ -80,14 +76,28 @@
     const uint8_t* v = callbackRecord + 4 * kObjectFlagCount;
     DefinitionChecksum = CallbackRecordChecksum(callbackRecord, size_t(kObjectCallbackSize));
     auto has = [&](int32_t property) { return Present(callbackRecord, property); };
+    // Each of these copies one property of a group that is stored back to back, so the offset
+    // follows from the property number. An absent property leaves the field as Clear set it.
+    auto copyWide = [&](int32_t property, uint16_t& field) {
+        // The cast keeps the low 16 bits, so a stored 70000 would become 4464.
+        if (has(property))
+            field = uint16_t(RecordU32(v, objectdef::kWide + 4 * (property - 13)));
+    };
+    auto copyShort = [&](int32_t property, uint16_t& field) {
+        if (has(property))
+            field = RecordU16(v, objectdef::kShort + 2 * (property - 18));
+    };
+    auto copyByte = [&](int32_t property, uint8_t& field) {
+        if (has(property))
+            field = v[objectdef::kBytes + property - 28];
+    };
     if (has(1))
         TypeId = v[objectdef::kTypeId];
 
     // Animations. The torture devices take their toned-down resources
     // unless the torture detail is full.
-    for (int32_t property = 3; property <= 11; ++property) {
-        const int32_t entry = AnimationEntryOf(property);
-        if (entry < 0 || !has(property))
+    for (const auto& [property, entry] : kAnimationSources) {
+        if (!has(property))
             continue;
         // Only the main animation has a toned-down variant; the other entries of the same types
         // load under their plain names.
@@ -98,11 +108,10 @@
     }
 
     // The 32-bit sizes are kept as 16 bits.
-    if (has(13)) Width = uint16_t(RecordU32(v, objectdef::kWide + 0));
-    // The cast keeps the low 16 bits, so a stored 70000 would become 4464.
-    if (has(14)) Height = uint16_t(RecordU32(v, objectdef::kWide + 4));
-    if (has(15)) Mass = uint16_t(RecordU32(v, objectdef::kWide + 8));
-    if (has(16)) AirFriction = uint16_t(RecordU32(v, objectdef::kWide + 12));
+    copyWide(13, Width);
+    copyWide(14, Height);
+    copyWide(15, Mass);
+    copyWide(16, AirFriction);
     if (has(17)) {
         // Per second in the definition, per game turn here; a slow but
         // moving type keeps 1.
@@ -112,13 +121,16 @@
         const uint32_t perTurn = perSecond / uint32_t(GetTurnsPerSecond());
         Speed = uint16_t(perTurn == 0 && perSecond != 0 ? 1 : perTurn);
     }
-    // The order is that of properties 18 to 26 and of their stored offsets: i = 2 is property 20,
-    // read at 844 into Spare[0]. Moving an entry would send a value to the wrong field.
-    uint16_t* const shorts[9] = {&TurnStep, &Health, &Spare[0], &Spare[1], &NameTextId,
-                                 &TooltipTextId, &SlapEffectId, &EffectId, &DeathEffectId};
-    for (int32_t i = 0; i < 9; ++i)
-        if (has(18 + i))
-            *shorts[i] = RecordU16(v, objectdef::kShort + 2 * i);
+    // The 16-bit values; property 20, for example, is read at 844 into Spare[0].
+    copyShort(18, TurnStep);
+    copyShort(19, Health);
+    copyShort(20, Spare[0]);
+    copyShort(21, Spare[1]);
+    copyShort(22, NameTextId);
+    copyShort(23, TooltipTextId);
+    copyShort(24, SlapEffectId);
+    copyShort(25, EffectId);
+    copyShort(26, DeathEffectId);
     if (has(27)) {
         const uint8_t state = v[objectdef::kInitialState];
         // A state outside the table is logged and InitialState keeps the 0 from Clear.
@@ -128,9 +140,9 @@
         else
             InitialState = state;
     }
-    if (has(28)) StorageSize = v[objectdef::kBytes + 0];
-    if (has(29)) SpareByte = v[objectdef::kBytes + 1];
-    if (has(30)) Material = v[objectdef::kBytes + 2];
+    copyByte(28, StorageSize);
+    copyByte(29, SpareByte);
+    copyByte(30, Material);
     if (has(31)) Flags = RecordU32(v, objectdef::kFlags);
 
     if (has(12)) {
